The malformed-file test for the record stream promises that each damaged file stops with its problem and its offset, but it barely checks where reading stops. A reader that gave up at the file's header, or on the wrong record, could still pass as long as the problem text matched. Each damaged file should also show that the records before the fault were read intact. The reported place should be checked for overruns in more than one subrecord and record. The refused-seek case should show that the same file reads correctly when seeks work.

The weak point is the helper `readAndWriteAll`. It serializes each record it reads into `out`, but when the stream fails it returns an empty string and throws away what it had collected. The loop over `cases` then compares that result with `""`, so the comparison says that something failed and nothing about how far the reading got.

The problem text does not close the gap. Two rows expect `"negativa"`, one for a negative record size and one for a negative subrecord size, and two others expect `"lettura non riuscita"`. The test's name promises an offset too, yet only the single FNAM check at the end looks at one. A stream that reports a plausible problem from the wrong place passes the table.

Take the row that writes -5 at `npc + 4`. Today a correct stream reads the header record, stops on the NPC_ record, and the helper returns `""`. A stream that wrongly refused the header record with a text containing `"negativa"` would also give `""` and also pass. With the new expectation, the correct stream gives back the first `npc` bytes of the damaged file, while the faulty one gives back none and fails.

The row where the count is raised to 4 shows the same thing at the other end of the file. The sample has three records after its header, so a correct stream reads all of them and fails only when asked for a fourth. Today that result is `""`, exactly as for the empty file. Under the new lines it has to be `good.size()` bytes, equal to the damaged file's own contents, including the altered count inside the header record.

I therefore want the helper to report three separate things: whether every announced record was read, the bytes of those that were, and the stream's error. A small aggregate, `ReadBack`, carries them. The alternative is to keep the string result and add another output pointer beside `error`, but then the empty string would still mean both "failed" and "nothing read", and the call would have two optional pointers ahead of the fault. Returning one value also removes the default `FormatError` that each call with an error has to declare first.

Success needs its own flag, because partial bytes are now a normal result of a failure. The check on the undamaged save asserts `complete` first and then compares the bytes with `good`, as it does today. If it ever fails, the stream's message is printed next to the flag, which says more than a long binary mismatch does.

In the table, each row gets an `intact` value: the length of the part of the file that must come back. It is 0 for the empty file, the negative count and the three input faults, `npc` for damage inside the NPC_ record, `game` for damage inside the GAME record, and `good.size()` for the two files whose count is too high. I compare with a prefix of `damage.bytes` and not of `good`, since the count at offset 320 belongs to the header record and differs in three rows.

The input-fault rows deserve a second look, because their bytes are undamaged and only the file object misbehaves. With `SeekBack` the stream never gets ready, and with `OneRead` the existing comment already says that the first record header is missing. With `ShortRead` every read delivers at most half of what is asked, and the header record makes up nearly the whole file, so it cannot arrive complete. Zero bytes is the right expectation for all three.

I keep the comparison of bytes as a boolean assertion with the two sizes in its message. These files are binary and may be large, and a failure that prints both strings would bury the one useful fact, which is the length at which reading stopped. The checks on the problem text and on the file name stay as they are, only reading from the returned error.

For the reported place, I considered adding an exact offset to every row. The existing FNAM check fixes the rule only for a subrecord that overruns its record: its wrong size is at `npc + 36` and the message ends with `npc + 32`, where the tag starts. For record headers and counts, which position the stream reports still has to be checked, so I do not want to guess it in a test. I extend the exact check to the same kind of fault in other positions.

That gives three overruns. A size of 200 at `npc + 20` must be reported in NAME, record 1, at `npc + 16`. The FNAM case keeps its present expectation. A size of 4 at `game + 20` must be reported in GMDT, record 2, at `game + 16`. Together they move the subrecord, the record and the record number, so a message that always named the same subrecord or counted records wrongly would no longer get through.

The refused-seek case has a related weakness. It expects the third step to fail with `"impossibile spostarsi nel file"`, but nothing shows that the same steps on the same bytes work when seeks are allowed. I keep the bytes in `skipped` and run a second stream over them with `FaultyFile::None`: it reads the header record, skips the 70000-byte record, and must then return the last record and stand at the end of the file. The last record's serialized bytes have to be the ending of the file, which proves that the skip landed exactly on its header.

For that successful read I give the final GAME record an empty GMDT subrecord, the same shape as the GAME record in the sample that already reads back correctly. It does not affect the refused seek, since the 70000-byte record in front of it is what forces the stream to seek. The assertion that the record exists has to be fatal, because the next line dereferences it.

No production code is involved, and every expectation follows from documented stream behaviour or from checks that already pass: records are read in order, a failed read returns null, and a sound file is written back byte for byte. What the test should pin down afterwards is that damage in one record leaves the earlier ones readable, that an overrun is named by its own subrecord and position, and that the seek failure comes from the seek alone.

@@ -131,11 +131,17 @@
     int reads = 0, seeks = 0;
 };
 
-// Reads every record the count at offset 320 announces and writes them back; empty with the error on failure.
+// What reading a file gave: the records that were read, written back, and the error if one stopped it.
+struct ReadBack {
+    bool complete = false; // every announced record was read
+    std::string bytes;
+    FormatError error;
+};
+
+// Reads every record the count at offset 320 announces and writes them back; on failure, those before it.
 // Files that read are also written back byte for byte by the record reader's fuzz target, real saves
 // included.
-std::string readAndWriteAll(const std::string& bytes, FormatError* error = nullptr,
-                            FaultyFile::Fault fault = FaultyFile::None) {
+ReadBack readAndWriteAll(const std::string& bytes, FaultyFile::Fault fault = FaultyFile::None) {
     FaultyFile file(bytes, fault);
     RecordStream stream(file, "test.ess");
     std::int32_t count = 0;
@@ -146,9 +152,7 @@
         if ((ok = record != nullptr))
             serializeRecord(*record, out);
     }
-    if (!ok && error)
-        *error = stream.error();
-    return ok ? std::string(out.begin(), out.end()) : std::string();
+    return {ok, std::string(out.begin(), out.end()), stream.error()};
 }
 
 std::string sampleSave() {
@@ -165,55 +169,79 @@
 
 TEST(RecordStreamFaults, EachMalformedFileStopsWithItsProblemAndOffset) {
     const std::string good = sampleSave();
-    EXPECT_EQ(readAndWriteAll(good), good);
+    const ReadBack whole = readAndWriteAll(good);
+    EXPECT_TRUE(whole.complete) << whole.error.message();
+    EXPECT_EQ(whole.bytes, good);
+    const std::string tooMany = setI32(good, 320, 4); // the sample has three records after its header
     const std::size_t npc = 16 + loadU32(reinterpret_cast<const std::uint8_t*>(good.data()) + 4);
     const std::size_t game = npc + 16 + loadU32(reinterpret_cast<const std::uint8_t*>(good.data()) + npc + 4);
     const struct {
         std::string bytes;
         const char* problem;
+        std::size_t intact; // the length of the records before the fault, which are still read
         FaultyFile::Fault fault = FaultyFile::None;
     } cases[] = {
-        {"", "troppo corto"},                                                // an empty file
-        {setI32(good, 320, -1), "negativo"},                                 // a negative count
-        {setI32(good, 320, 4), "meno record"},                               // a count too high
-        {setI32(good, 320, 4) + std::string("GAME\x01\x00", 6), "troncata"}, // a cut record header
-        {setI32(good, npc + 4, -5), "negativa"},                             // a negative record size
-        {setI32(good, npc + 4, 1 << 20), "fine del file"},                   // data past the end
-        {setI32(good, npc + 20, 200), "fine del record"},                    // a subrecord past its record
-        {setI32(good, npc + 20, -2), "negativa"},                            // a negative subrecord size
-        {setI32(good, game + 20, 4), "fine del record"},                     // the last one's data too
-        {good, "impossibile leggere il file", FaultyFile::SeekBack},         // no seek back to the start
-        {good, "lettura non riuscita", FaultyFile::ShortRead},               // a read that stops short
-        {good, "lettura non riuscita", FaultyFile::OneRead},                 // no first record header
+        {"", "troppo corto", 0},                                             // an empty file
+        {setI32(good, 320, -1), "negativo", 0},                              // a negative count
+        {tooMany, "meno record", good.size()},                               // a count too high
+        {tooMany + std::string("GAME\x01\x00", 6), "troncata", good.size()}, // a cut record header
+        {setI32(good, npc + 4, -5), "negativa", npc},                        // a negative record size
+        {setI32(good, npc + 4, 1 << 20), "fine del file", npc},              // data past the end
+        {setI32(good, npc + 20, 200), "fine del record", npc},               // a subrecord past its record
+        {setI32(good, npc + 20, -2), "negativa", npc},                       // a negative subrecord size
+        {setI32(good, game + 20, 4), "fine del record", game},               // the last one's data too
+        {good, "impossibile leggere il file", 0, FaultyFile::SeekBack},      // no seek back to the start
+        {good, "lettura non riuscita", 0, FaultyFile::ShortRead},            // a read that stops short
+        {good, "lettura non riuscita", 0, FaultyFile::OneRead},              // no first record header
     };
     for (const auto& damage : cases) {
-        FormatError error;
-        EXPECT_EQ(readAndWriteAll(damage.bytes, &error, damage.fault), "") << damage.problem;
-        EXPECT_NE(error.problem.find(damage.problem), std::string::npos)
-            << damage.problem << ": " << error.problem;
-        EXPECT_NE(error.message().find("test.ess"), std::string::npos) << damage.problem;
+        const ReadBack result = readAndWriteAll(damage.bytes, damage.fault);
+        EXPECT_FALSE(result.complete) << damage.problem;
+        EXPECT_TRUE(result.bytes == damage.bytes.substr(0, damage.intact))
+            << damage.problem << ": " << result.bytes.size() << " bytes read, expected " << damage.intact;
+        EXPECT_NE(result.error.problem.find(damage.problem), std::string::npos)
+            << damage.problem << ": " << result.error.problem;
+        EXPECT_NE(result.error.message().find("test.ess"), std::string::npos) << damage.problem;
     }
     // A record skipped past the bytes read with it is passed over by a seek, whose failure stops the reading.
-    FaultyFile file(build::GameFileBuilder()
-                        .add(RecordBuilder("STAT").sub("DATA", std::string(70000, 'x')))
-                        .add(RecordBuilder("GAME"))
-                        .bytes(),
-                    FaultyFile::SeekOnce);
+    const std::string skipped = build::GameFileBuilder()
+                                    .add(RecordBuilder("STAT").sub("DATA", std::string(70000, 'x')))
+                                    .add(RecordBuilder("GAME").sub("GMDT", ""))
+                                    .bytes();
+    FaultyFile file(skipped, FaultyFile::SeekOnce);
     RecordStream stream(file, "test.ess");
     EXPECT_TRUE(stream.readRecord() && stream.skipRecord() && !stream.readRecord());
     EXPECT_EQ(stream.error().problem, "impossibile spostarsi nel file");
+    // Where every seek works, the same steps reach the last record and the end of the file.
+    FaultyFile sound(skipped, FaultyFile::None);
+    RecordStream passing(sound, "test.ess");
+    EXPECT_TRUE(passing.readRecord() && passing.skipRecord());
+    const auto last = passing.readRecord();
+    ASSERT_TRUE(last != nullptr) << passing.error().message();
+    EXPECT_TRUE(skipped.ends_with(bytesOf(*last)) && passing.atEnd());
     // A stream that could not be set up reads nothing and keeps its first problem.
     FaultyFile unread(good, FaultyFile::SeekBack);
     RecordStream invalid(unread, "test.ess");
     std::int32_t count = 0;
     EXPECT_TRUE(!invalid.readRecordCount(count) && !invalid.readRecord() &&
                 invalid.error().problem.find("impossibile leggere") != std::string::npos);
-    FormatError error;
-    // The second subrecord, FNAM, after "NAME", its size and "fargoth" with its NUL.
-    readAndWriteAll(setI32(good, npc + 36, 200), &error);
-    EXPECT_TRUE(error.message().ends_with("Record NPC_ (n. 1), sottorecord FNAM, offset " +
-                                          std::to_string(npc + 32) + "."))
-        << error.message();
+    // A subrecord past its record is reported where its tag starts, four bytes before its size.
+    const struct {
+        std::size_t sizeOffset;
+        std::int32_t size;
+        std::string place;
+    } overruns[] = {
+        {npc + 20, 200, "Record NPC_ (n. 1), sottorecord NAME, offset "},
+        // The second subrecord, FNAM, after "NAME", its size and "fargoth" with its NUL.
+        {npc + 36, 200, "Record NPC_ (n. 1), sottorecord FNAM, offset "},
+        {game + 20, 4, "Record GAME (n. 2), sottorecord GMDT, offset "},
+    };
+    for (const auto& overrun : overruns) {
+        const std::string message =
+            readAndWriteAll(setI32(good, overrun.sizeOffset, overrun.size)).error.message();
+        EXPECT_TRUE(message.ends_with(overrun.place + std::to_string(overrun.sizeOffset - 4) + "."))
+            << message;
+    }
 }
 
 } // namespace
